The manifest and index copies on disk each have a small text format: a file name holding the snapshot id and tag, and a three-line header before the index bytes. Both are taken apart with hand-kept offsets, a dot count and a loop over member pointers, and each format is written well away from where it is read. That makes the code hard to check, and one side could easily change without the other. Make reading these formats plain, and keep each format's writer beside its reader. File names, file contents and the choice of copies that survive must stay the same.

Two formats matter here. A manifest copy is named "<id>.<tag>.json", which `ManifestCache::file` builds and `keep_only` takes apart. An index copy is a provider line, a version line and a SHA-256 line followed by the document, which `IndexCopies::keep` builds and `parse_index_copy` takes apart. In both cases the reader works by position arithmetic, and the writer is in another function.

In `keep_only` the recognition is spread over three values. `dot` is the first dot, `id` is the text before it, and `copy` is true when the name ends in `kSuffix` and holds exactly two dots. The id is computed before anyone knows whether the name is a copy at all, so a comment has to explain that a name without a dot becomes an id and is then removed anyway. A reader has to combine the suffix test and the dot count to see that together they mean "id, tag, ending".

`parse_index_copy` has the same trouble in another form. It loops over an array of pointers to the members of a half-filled `IndexCopy`, keeps `start` by hand, and uses `end + 1` to step over each line break. The order of the pointers in the initializer list is the file format, which is easy to miss. The matching order on the writing side is a concatenation inside `keep`, so nothing next to either place shows that they belong together.

Both readers do one operation: take the text before the next separator and move past the separator. I give that operation a name, `take_field`, working on a `std::string_view` that it shortens. It returns no field and leaves the view unchanged when there is no separator, which corresponds to the `npos` case that both readers have to deal with. With it, each reader can name its fields in the order in which they stand in the text.

For the file name I put `manifest_copy_name` and `copied_snapshot_id` side by side, next to `kSuffix`. The second function removes the ending, takes the id up to the first dot, and requires that the remaining tag has no dot. That is equivalent to the present test: `kSuffix` contributes one dot, so exactly two dots in the whole name means exactly one dot before the ending. `keep_only` then asks only whether the name has an id and whether that id is in the set.

Take the name "abc.v2.json". Today `dot` is 3, `id` is "abc", the ending matches and the count is 2, so the file stays if the set contains "abc". With the new code the name shortens to "abc.v2", `take_field` gives "abc" and leaves "v2", and the same lookup follows. For the temporary "abc.v2.json.1234.tmp" the present suffix test fails and the file is removed. `copied_snapshot_id` returns nothing for it, so it is removed as well, even when "abc" is in the set.

The odd names need the same care. "abc.json" has one dot today and is not a copy; with the ending gone there is no dot left, so there is no id. "a.b.c.json" has three dots and is not a copy; after "a" is taken, "b.c" still contains a dot, so it is refused. "abc..json" passes the present test with an empty tag, and it still yields "abc". I keep that leniency, because tightening it would change which files the folder keeps.

For the index copy, `index_copy_text` now stands directly above `parse_index_copy`, so the order of the fields can be compared at a glance. The concatenation itself moves unchanged, because the bytes on disk must remain readable as copies written earlier. The check that refuses an empty version or one with a line break stays in `keep`, since its answer is to forget the copy, and that is a decision about files rather than about the text.

An example with a short hash text: "1\nrev7\nHASH\n{}\n", where each \n is one character. The present loop leaves `start` at 2, 7 and then 12, and erases 12 characters, so the document is "{}\n". The new code takes "1", "rev7" and "HASH", and the remaining view has 3 of the 15 characters, so it also erases 12. If the text stops after "HASH" with no line break, the third search fails today and the result is `std::nullopt`; `take_field` returns no `sha256` and the result is the same.

One trap is lifetime. The three fields are views into `text`, and erasing the front of `text` shifts the characters beneath them. So `IndexCopy` is filled with owned strings first, and only then is the header cut off. I could have built `bytes` from the remaining view, which reads more simply, but that would hold a second copy of the document in memory. An index may be large, with a limit of 256 MiB, so I keep the erase and the move. In `keep_only` the temporary file name lives until the call returns, and `copied_snapshot_id` returns an owned string, so nothing dangles there.

I considered `std::views::split` for both formats. It fits badly with the index copy, because the document has line breaks of its own and splitting must stop after three fields. Merging the file name and the header into one record type would also be too much, since they share only the separator step. `std::count` was the reason for `<algorithm>`, so that include goes too. No signature of either class changes, so the backup run's calls to `keep` and `keep_only` compile and behave as before.

Tests should go through the public classes. One would fill a folder with a listed copy, an unlisted copy, a temporary, "abc.json" and "a.b.c.json", call `keep_only`, and expect only the listed copy to remain. Another would remember an index whose document contains line breaks, read it back at an unchanged version, and expect identical bytes without a download. A third would truncate the file inside its header and expect the read to go to the storage.

@@ -11,7 +11,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
@@ -30,8 +29,34 @@
 
 namespace {
 
-// keep_only recognizes copies by this ending, so file and keep_only must go on sharing it.
+// The ending of every manifest copy's file name.
 constexpr std::string_view kSuffix = ".json";
+
+// Takes the text before the first separator off the front of `rest`, and the separator with it.
+// Without a separator there is no field, and `rest` stays as it was.
+std::optional<std::string_view> take_field(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return field;
+}
+
+// A manifest copy's file name: "<id>.<tag>.json". Neither id nor tag may contain a dot, or
+// copied_snapshot_id does not know the name again.
+std::string manifest_copy_name(std::string_view snapshot_id, std::string_view storage_tag) {
+  return std::string(snapshot_id) + "." + std::string(storage_tag) + std::string(kSuffix);
+}
+
+// The snapshot id in a name of that form; none for any other name.
+std::optional<std::string> copied_snapshot_id(std::string_view name) {
+  if (!name.ends_with(kSuffix)) return std::nullopt;
+  name.remove_suffix(kSuffix.size());
+  const auto id = take_field(name, '.');
+  // What is left of the name is the tag.
+  if (!id || name.find('.') != std::string_view::npos) return std::nullopt;
+  return std::string(*id);
+}
 
 // Creates the file readable and writable by its owner only, subject to the umask. Empty bytes
 // succeed and leave an empty file, which distrust uses for its marker.
@@ -70,7 +95,7 @@
 std::optional<fs::path> ManifestCache::file(std::string_view snapshot_id, std::string_view storage_tag) const {
   // Ids come from the storage: only plain names become file names.
   if (!folder_ || !is_plain_snapshot_id(snapshot_id)) return std::nullopt;
-  return *folder_ / (std::string(snapshot_id) + "." + std::string(storage_tag) + std::string(kSuffix));
+  return *folder_ / manifest_copy_name(snapshot_id, storage_tag);
 }
 
 std::optional<LoadedManifest> ManifestCache::find(std::string_view snapshot_id, std::string_view sha256) const {
@@ -107,15 +132,10 @@
   std::error_code ec;
   // A missing folder sets the error code and the loop body does not run.
   for (fs::directory_iterator it(*folder_, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // "<id>.<tag>.json", or a copy left half-written.
-    const auto dot = name.find('.');
-    // A name without a dot is taken whole as the id, but fails the test for a copy and is removed.
-    const std::string id = name.substr(0, dot);
-    // Exactly two dots means neither id nor tag may contain one. A temporary
-    // "<id>.<tag>.json.<uuid>.tmp" fails on its ending and goes, even when its snapshot is kept.
-    const bool copy = name.ends_with(kSuffix) && std::count(name.begin(), name.end(), '.') == 2;
-    if (copy && snapshot_ids.contains(id)) continue;
+    // A copy left half-written, "<id>.<tag>.json.<uuid>.tmp", is no copy's name and goes, even
+    // when its snapshot is kept.
+    const auto id = copied_snapshot_id(it->path().filename().string());
+    if (id && snapshot_ids.contains(*id)) continue;
     // A separate error code, so that one failed removal does not end the loop.
     std::error_code ignored;
     fs::remove(it->path(), ignored);
@@ -144,18 +164,24 @@
 // ByosProvider would tie existing files to other providers.
 std::string provider_tag(ByosProvider provider) { return std::to_string(static_cast<int>(provider)); }
 
-// Cuts at the first three line breaks and takes the rest as the document, whose own line breaks
-// stay. With fewer than three there is no copy.
+// The text of a copy file, which parse_index_copy takes apart again.
+std::string index_copy_text(ByosProvider provider, std::string_view version, std::string_view bytes) {
+  std::string text = provider_tag(provider) + "\n" + std::string(version) + "\n" + sha256_hex(bytes) + "\n";
+  text += bytes;
+  return text;
+}
+
+// Takes the three header lines and leaves the rest as the document, whose own line breaks stay.
+// With fewer than three line breaks there is no copy.
 std::optional<IndexCopy> parse_index_copy(std::string text) {
-  IndexCopy copy;
-  std::size_t start = 0;
-  for (std::string* field : {&copy.provider, &copy.version, &copy.sha256}) {
-    const auto end = text.find('\n', start);
-    if (end == std::string::npos) return std::nullopt;
-    *field = text.substr(start, end - start);
-    start = end + 1;
-  }
-  text.erase(0, start);
+  std::string_view document = text;
+  const auto provider = take_field(document, '\n');
+  const auto version = take_field(document, '\n');
+  const auto sha256 = take_field(document, '\n');
+  if (!provider || !version || !sha256) return std::nullopt;
+  IndexCopy copy{std::string(*provider), std::string(*version), std::string(*sha256), {}};
+  // The header is cut off only now, since the fields above are views of the text.
+  text.erase(0, text.size() - document.size());
   copy.bytes = std::move(text);
   return copy;
 }
@@ -177,9 +203,7 @@
   if (!path) return;
   // A version the record cannot hold is no version.
   if (version.empty() || version.find('\n') != std::string_view::npos) return forget(key);
-  std::string text = provider_tag(provider) + "\n" + std::string(version) + "\n" + sha256_hex(bytes) + "\n";
-  text += bytes;
-  replace_file(*folder_, *path, text);
+  replace_file(*folder_, *path, index_copy_text(provider, version, bytes));
 }
 
 void IndexCopies::forget(std::string_view key) const {
